The equivalence tests compare sort_track and insert_event with their reference versions after a single operation per round. A fault that appears only when an operation works on what earlier ones left behind would go unnoticed, although that is how a track is edited in practice. We want coverage for runs of insertions into one track, with sorts in between, on short time ranges where equal times are common. The store must agree with the references after each step, and a failure should say which round and step went wrong. The existing checks must stay as strict as they are.

The sort check takes the track as the store holds it, runs reference_bubble on that copy, calls sort_track(0) and compares the bytes. The insertion check builds its expectation with reference_insert, requires insert_event to return 1, and compares in the same way. In both, one operation is followed by one comparison and the round is over. No comparison ever follows a second operation within a round.

That matters because the store's arrays carry state that a byte comparison after one call cannot expose. EventArray keeps a capacity apart from the number of events in use, so insert_event probably behaves differently when a previous insertion has left spare room than when it has to allocate. The end mark is another example: after the first operation its time is whatever the store chose, and the next insertion has to cope with it. A mistake in either could leave the first result correct and spoil the second.

I therefore add a test that installs one track per round and performs 40 insertions on it without installing it again. Each expectation comes from track_events(0) just before the call, so every step is judged against the track the store really holds. The alternative is to carry the reference vector through the whole run and compare once at the end. That would find the same kind of fault but would not say which call caused it, whereas comparing at every step lets the failure message give both round and step.

After every eighth insertion the test also sorts the track and checks the result against reference_bubble. With step counted from 0, this happens at steps 7, 15, 23, 31 and 39. On a track that started unsorted, the first of these sorts usually has real work to do. The later ones mostly confirm that sort_track leaves an ordered track alone, including the order of events with equal times, and that the following insertions work on a track that has been through a sort.

Take a track with events at 10 and 20, and insert two different controller events at 20, first A and then B. The present check can confirm 10, A, 20 after the first insertion, and then it stops. The new test continues: the expectation for the second call starts from 10, A, 20 and becomes 10, B, A, 20, because a new event goes in front of those already at its time. If insert_event put B behind A, the new test would fail at that step, while a check that ends after A would still pass.

The ranges are chosen to make such ties frequent. The starting events have times up to 50 and the inserted ones up to 60, so some also land behind the last event. Starting lengths follow round % 20 and the tracks are unsorted when round is divisible by 3. Since 20 and 3 share no factor, 60 rounds cover every length from 0 to 19 both sorted and unsorted. Round 0 starts empty, and round 3 starts with three unsorted events. Durations run from 1 to 30, which keeps the end of an inserted note close enough to collide with other events.

The comparison itself now has four users, so I put it in a small helper, track_matches. It reads the track back, copies the time of the store's end mark into the expectation and calls same_bytes. This is exactly the allowance that both existing tests make today: an expected end mark at 0 against a stored one at 20 is accepted, but any other differing byte fails. The helper takes its vector by value, so adjusting the end time does not alter the caller's expectation. Reading back() is safe because track_events includes the end mark even for an empty track.

The existing tests keep their own expectations, the check on insert_event's return value and their round messages; only the shared comparison moves. The new test uses its own generator with seed 4, so the random sequences of the other tests do not shift. It should pass with the store as it stands, since each step asks for the same agreement that the single-operation checks already require.

@@ -110,6 +110,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Event)) == 0;
 }
 
+// Compares track 0 as the store holds it with `expected`. Only the time of the end mark is taken
+// over from the store, because the end is placed by fix_track_end.
+bool track_matches(std::vector<Event> expected) {
+    const auto got = track_events(0);
+    expected.back().time = got.back().time;
+    return same_bytes(got, expected);
+}
+
 class Equivalence : public test::SongTest {};
 
 TEST_F(Equivalence, SortTrackMatchesNeighbourSwapPasses) {
@@ -124,9 +132,7 @@
         auto expected = track_events(0);
         reference_bubble(expected);
         sort_track(0);
-        auto got = track_events(0);
-        expected.back().time = got.back().time; // the end is placed by fix_track_end
-        ASSERT_TRUE(same_bytes(got, expected)) << "round " << round;
+        ASSERT_TRUE(track_matches(expected)) << "round " << round;
     }
 }
 
@@ -141,9 +147,32 @@
         const std::uint32_t d = dur(rng);
         auto expected = reference_insert(track_events(0), e, d);
         ASSERT_EQ(insert_event(0, e, d), 1);
-        auto got = track_events(0);
-        expected.back().time = got.back().time;
-        ASSERT_TRUE(same_bytes(got, expected)) << "round " << round;
+        ASSERT_TRUE(track_matches(expected)) << "round " << round;
+    }
+}
+
+TEST_F(Equivalence, SuccessiveOperationsMatchReferences) {
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<std::uint32_t> dur(1, 30);
+    for (int round = 0; round < 60; ++round) {
+        // The track is installed once per round; every later step works on what the store made of
+        // it. The 60 rounds pair each length from 0 to 19 with sorted and unsorted tracks.
+        set_track(0, random_track(rng, round % 20, 50, round % 3 != 0));
+        for (int step = 0; step < 40; ++step) {
+            // The short time range makes ties with earlier insertions common: a new event goes in
+            // front of those already at its time.
+            const Event e = random_track(rng, 1, 60, true)[0];
+            const std::uint32_t d = dur(rng);
+            auto expected = reference_insert(track_events(0), e, d);
+            ASSERT_EQ(insert_event(0, e, d), 1) << "round " << round << ", step " << step;
+            ASSERT_TRUE(track_matches(expected)) << "round " << round << ", step " << step;
+            if (step % 8 != 7) continue;
+            // Every eighth insertion is followed by a sort, and the next ones build on its result.
+            expected = track_events(0);
+            reference_bubble(expected);
+            sort_track(0);
+            ASSERT_TRUE(track_matches(expected)) << "round " << round << ", sort after step " << step;
+        }
     }
 }
 
